Both tests in the start-over window suite spell out the same closing checks: wait for the end, state 5, finished file readable and holding the right bytes. State what a finished download means once, so the tests cannot drift apart. Keep every check and its failure message.

Both tests end by asking the same question: did this run complete, and does f.bin hold exactly the expected version? Each answers it with the same five statements. They wait on the recorder, compare reportedState with 5u while streaming the engine's error message, declare a buffer, read the file and compare it. Only two things differ, the expected bytes and the text for a mismatch. If one copy is tightened later, the other can easily stay behind, and the test that resumes after the pinned meta file would then accept a weaker finish than the parameterized one.

I put the sequence into a fixture member, expectFinished, which takes the session, the expected bytes and the mismatch text. The fixture is the right home because the member needs folder, and serverBytes and otherBytes are declared there too. Passing the text keeps the two diagnoses apart: mixed strengths in one test, the wrong version in the other. I leave the init and start calls alone, since they are setup and not part of what finished means.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. The parameterized test still has its request log to check afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the run never ends. In the other test the call is the last statement, so a plain call is enough. The log check now follows the file check instead of preceding it. The only effect is that an unreadable file stops the test before the log is examined; the test fails either way. A state other than 5 or a byte mismatch is non-fatal, so the log is still checked then.

With a segment of 65536 bytes, the parameterized test requires state 5, the contents of serverBytes and a request for bytes=0-65535, both before and after the change. The resume test requires state 5 and the contents of otherBytes in both forms. If its file held serverBytes instead, it would still fail with "not the strong tag's version", but the reported line would be inside the helper. Each test makes a single call to it, so the test name still identifies the caller. No new case is needed, because the two existing tests exercise the helper with both expected versions.

@@ -147,6 +147,16 @@
         ASSERT_EQ(session.handle->start(), 0);
         ASSERT_TRUE(waitForRecords(segment, piece())) << "the first run never recorded its bytes";
         EXPECT_EQ(session.handle->close(), 0);
+    }
+
+    // Waits for the run's end and checks that it completed the download and that the finished file
+    // holds `expected`; `mismatch` says what other bytes there would mean.
+    void expectFinished(EngineSession& session, const Bytes& expected, const char* mismatch) {
+        ASSERT_TRUE(session.recorder.waitForEnd());
+        EXPECT_EQ(session.recorder.progress().reportedState, 5u) << session.recorder.error().message;
+        Bytes got;
+        ASSERT_TRUE(readFile(folder + "/f.bin", got));
+        EXPECT_TRUE(got == expected) << mismatch;
     }
 
     uint32_t segment = 0;
@@ -201,13 +211,9 @@
     DownloadInput in = input();
     ASSERT_EQ(session.handle->init(&in), 0);
     ASSERT_EQ(session.handle->start(), 0);
-    ASSERT_TRUE(session.recorder.waitForEnd());
-    EXPECT_EQ(session.recorder.progress().reportedState, 5u) << session.recorder.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectFinished(session, serverBytes, "the finished file mixes bytes of both strengths"));
     const std::string log = server.requestLog();
     EXPECT_NE(log.find("bytes=0-" + std::to_string(segment - 1)), std::string::npos) << "not from zero: " << log;
-    Bytes got;
-    ASSERT_TRUE(readFile(folder + "/f.bin", got));
-    EXPECT_TRUE(got == serverBytes) << "the finished file mixes bytes of both strengths";
 }
 
 // A meta file of the weak tag that can be neither emptied nor removed: no byte of the strong tag's
@@ -235,11 +241,7 @@
 
     session.recorder.rearm();
     ASSERT_EQ(session.handle->resume(), 0);
-    ASSERT_TRUE(session.recorder.waitForEnd());
-    EXPECT_EQ(session.recorder.progress().reportedState, 5u) << session.recorder.error().message;
-    Bytes got;
-    ASSERT_TRUE(readFile(folder + "/f.bin", got));
-    EXPECT_TRUE(got == otherBytes) << "not the strong tag's version";
+    expectFinished(session, otherBytes, "not the strong tag's version");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, StartOverWindowCaseTest,
